The choice between co-simulation and Model Exchange is made separately for a single run and for a sweep, each with its own copy of the interface check. A single run then passes that choice as a flag beside solver settings, which are filled in even when the unit is co-simulated and nothing reads them. Its output descriptor and destination travel as further loose arguments. Settle the interface once for both commands, let solver settings exist only for Model Exchange, and keep a run's outputs together. Messages, their order, exit statuses and written files must stay as they are.

The decision about the interface is made twice today. runUnit calls runsByModelExchange and integrationOf, and leaves the interface check to prepareRun. The sweep branch of runCommand calls runsByModelExchange again, then checkInterface, then integrationOf, then loadSolverFor. The two sequences have to agree, but nothing ties them together, so a new rule about which interface a unit may be run by has to be placed correctly in both.

The second problem is how the result is carried. A bool named modelExchange and an Integration travel side by side into prepareRun and runInChild, and loadSolverFor takes the same pair. For a co-simulation run, runUnit still builds a complete Integration, with the solver, the tolerance and a copy of the states, and then nothing uses it. The bool is the only thing that says whether the other argument means anything. A call that passed false with a meaningful Integration, or true with one built for something else, would compile without complaint.

The sweep already shows a better form, because runSweep takes a pointer to an Integration that is null for co-simulation. I want the same meaning in the host's own code, and std::optional<Integration> expresses it directly: a value means Model Exchange and an empty optional means co-simulation. The separate bool then has no reason to travel, since anyone who needs it can ask has_value().

I put that optional into a small struct, UnitTask, together with the options, the root of the unpacked unit and its description. These are the things that prepareRun, runInChild and the sweep all take. runInChild has eight parameters at present, and most of them are forwarded unchanged from runUnit. With the task, the plan and the output files as its three arguments, the signature shows what the function depends on. The first three members of UnitTask are references to objects that live in runCommand or its caller, and both runUnit and the sweep return before those objects go away.

A new function, chooseInterface, fills the optional. It calls runsByModelExchange, then checkInterface, and builds the Integration only when the check has passed and the choice is Model Exchange. runCommand calls it after reading the description and before it separates sweep from run, so both commands take the same path up to that point.

The order of refusals matters, because a command line can be wrong in more than one way and the first error is the one printed. In a run today, the interface is checked first, then planRun, then the unreachable stop time, then the solver library. With chooseInterface called before prepareRun, and prepareRun starting at planRun, that order is the same. In a sweep the order is the interface and then the library, and that also holds. I do not move loadSolverFor into chooseInterface, although it would shorten the sweep: a run with both a bad plan and a missing CVODE library would then report the library instead of the plan.

The outputs have a similar problem on a smaller scale. runUnit holds two OutputFile objects, works out toStandardOutput from an empty output path, picks the descriptor from that, and then picks a name for the disk warning from it again. I group these in RunFiles. Its defaults describe standard output: toStandardOutput is true, rowsFd is STDOUT_FILENO and rowsName is "standard output". openOutputs replaces the three together once the CSV file has been opened, so they cannot disagree.

The obvious next step would be a destructor in RunFiles that discards the files, and I decide against it. runInChild hands its work to runUnitProcess, which forks, and in the forked process the temporary files are meant to be left to the host. If an exception ever unwound through runUnit in that process, a destructor would remove files that the host still needs. runUnitProcess probably prevents such unwinding, but I would rather not depend on it. An explicit discardOutputs, called where the host discards today, avoids the question.

There is one small difference on the path where opening fails. At present runUnit discards only csv there, and discardOutputs discards both files. If opening the CSV fails, state is still a default OutputFile, and runUnit already discards such an object at the end of any run without a final state. If opening the state fails, state is discarded after its own failed opening, which is exactly what already happens to csv when the CSV cannot be opened. So neither case asks anything new of discardOutputFile.

Committing keeps its order and its short circuit. commitOutputs commits the CSV first and tries the state only if that succeeded, and the discard afterwards still runs whatever the result. An error from either file still goes through failWith with runFailed.

As a first example, take a co-simulation run with an output path of out.csv and no final state. Under the present lines modelExchange is false, an Integration is built and ignored, toStandardOutput is false, fd is csv.fd and the warning would name out.csv. Under the new lines the optional is empty, toStandardOutput is false, rowsFd is the same csv.fd and rowsName is out.csv. runUnitProcess receives the same descriptor and flag in both cases, and finalStateFd is -1 in both.

As a second example, take a co-simulated unit that cannot vary its step size, with start time 0, step size 0.3 and stop time 1. The plan needs a shorter last step of about 0.1, so plan.lastStep is greater than 0. The present condition tests !modelExchange, and the new one tests !task.integration, which is true for the same runs. The refusal that the stop time 1 is not reachable comes out with the same text. With the same times under Model Exchange, the optional holds a value and the condition is false, as it is today.

Two comments would become false and have to change with the code. The one on prepareRun lists the interface among the things it refuses, and the one on runUnit sends every early refusal to prepareRun. Afterwards a rule that also holds for a sweep belongs in chooseInterface, and prepareRun takes the rest. I also include <optional> directly, since the new struct names std::optional as a member.

Since nothing visible is meant to change, tests should pin the behaviour at the points where the structure moves. An interface that the unit does not offer should give the same line and status 1 from both run and sweep. A command line with both an unsuitable interface and a bad plan should report the interface. A run with an output file, one to standard output and one whose final state cannot be opened should cover the three shapes of RunFiles, and the last should leave an existing CSV as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command_line/command_line.h"
@@ -28,6 +29,26 @@
 
 constexpr int runFailed = 1;
 constexpr int badCommandLine = 2;
+
+// What a run and a sweep both know of their unit before it is loaded. The
+// integration is there exactly when the unit is run by Model Exchange;
+// without it the unit is run by co-simulation.
+struct UnitTask {
+  const HostOptions& options;
+  const std::string& root;  // of the unpacked unit
+  const ModelDescription& description;
+  std::optional<Integration> integration;
+};
+
+// Where a run writes: its rows to csv, or to standard output when no file is
+// named for them, and its final state to state when one is asked for.
+struct RunFiles {
+  OutputFile csv;
+  OutputFile state;
+  bool toStandardOutput = true;
+  int rowsFd = STDOUT_FILENO;
+  std::string rowsName = "standard output";  // for messages
+};
 
 int failWith(int code, const std::string& error) {
   // An interrupt that is removing the temporary folder holds it until the
@@ -100,24 +121,53 @@
                      .statistics = options.solverStatistics};
 }
 
+// Settles which interface the unit is run by, for a run and a sweep alike:
+// refuses one that does not fit the unit or the options, and works out the
+// integration when it is Model Exchange.
+bool chooseInterface(UnitTask& task, std::string& error) {
+  const RunOptions& options = task.options.run;
+  const bool modelExchange = runsByModelExchange(options, task.description);
+  if (!checkInterface(options, task.description, modelExchange, error)) return false;
+  if (modelExchange) task.integration = integrationOf(options, task.description);
+  return true;
+}
+
 // CVODE is loaded before the unit's process starts, so that a missing
 // library is one error of the host; other runs never load it.
-bool loadSolverFor(bool modelExchange, const Integration& integration, std::string& error) {
-  return !modelExchange || integration.solver != Solver::cvode || loadSolverLibrary(error);
+bool loadSolverFor(const std::optional<Integration>& integration, std::string& error) {
+  return !integration || integration->solver != Solver::cvode || loadSolverLibrary(error);
 }
 
 // Every output is checked and made, under a temporary name, before the
-// unit is loaded; it takes its name only when the run has succeeded.
-bool openOutputs(const RunOptions& options, OutputFile& csv, OutputFile& state,
-                 std::string& error) {
+// unit is loaded; it takes its name only when the run has succeeded. After
+// a failure the caller discards what was made.
+bool openOutputs(const RunOptions& options, RunFiles& files, std::string& error) {
   const std::string& csvPath = options.outputPath;
   const std::string& statePath = options.finalStatePath;
   if (!csvPath.empty() && !statePath.empty() && sameFile(csvPath, statePath)) {
     error = "--output and --final-state both name " + csvPath;
     return false;
   }
-  return (csvPath.empty() || openOutputFile(csvPath, csv, error)) &&
-         (statePath.empty() || openOutputFile(statePath, state, error));
+  if (!csvPath.empty()) {
+    if (!openOutputFile(csvPath, files.csv, error)) return false;
+    files.toStandardOutput = false;
+    files.rowsFd = files.csv.fd;
+    files.rowsName = csvPath;
+  }
+  return statePath.empty() || openOutputFile(statePath, files.state, error);
+}
+
+// Gives the files their names, the rows' first; the final state does not
+// take its name when the rows' file cannot.
+bool commitOutputs(RunFiles& files, std::string& error) {
+  return commitOutputFile(files.csv, error) && commitOutputFile(files.state, error);
+}
+
+// Removes the files that have not taken their names. It is for the host
+// alone: the unit's process leaves them to it.
+void discardOutputs(RunFiles& files) {
+  discardOutputFile(files.csv);
+  discardOutputFile(files.state);
 }
 
 // Bytes as a person reads them, to two figures.
@@ -136,43 +186,38 @@
 
 // A run that will fill its target's disk says so before it starts, and
 // goes on: the user may stop it, or the disk may be freed meanwhile.
-void warnOfAFullDisk(const RunPlan& plan, int fd, const std::string& name) {
-  const std::optional<std::uintmax_t> free = freeBytesFor(fd);
+void warnOfAFullDisk(const RunPlan& plan, const RunFiles& files) {
+  const std::optional<std::uintmax_t> free = freeBytesFor(files.rowsFd);
   const CsvSize size = estimatedCsvSize(plan);
   if (!free || size.bytes <= static_cast<double>(*free)) return;
   std::fprintf(stderr,
                "ostrel-host: warning: the run will write about %s (%.0f rows) to %s, more than "
                "the %s free there\n",
-               sizeText(size.bytes).c_str(), size.rows, name.c_str(),
+               sizeText(size.bytes).c_str(), size.rows, files.rowsName.c_str(),
                sizeText(static_cast<double>(*free)).c_str());
 }
 
-// Everything that can be refused before the unit is loaded, so that bad
-// input writes nothing: the interface, the plan, a stop time the unit's
-// steps cannot reach, and CVODE's library.
-bool prepareRun(const HostOptions& options, const ModelDescription& description,
-                const std::string& root, bool modelExchange, const Integration& integration,
-                RunPlan& plan, std::string& error) {
-  if (!checkInterface(options.run, description, modelExchange, error) ||
-      !planRun(options.run, description, root, plan, error)) {
-    return false;
-  }
+// Everything that can still be refused before the unit is loaded, once its
+// interface is chosen, so that bad input writes nothing: the plan, a stop
+// time the unit's steps cannot reach, and CVODE's library.
+bool prepareRun(const UnitTask& task, RunPlan& plan, std::string& error) {
+  if (!planRun(task.options.run, task.description, task.root, plan, error)) return false;
   // A unit that takes only steps of one size never reaches a stop time
   // that needs a shorter last one; it is said before the unit refuses it.
-  if (!modelExchange && plan.lastStep > 0.0 && !description.canVaryStepSize) {
+  if (!task.integration && plan.lastStep > 0.0 && !task.description.canVaryStepSize) {
     error = "the stop time " + shortestText(plan.stopTime) +
             " is not reachable in the unit's steps: it is not a whole number of steps of " +
             shortestText(plan.stepSize) + " from " + shortestText(plan.startTime) +
             ", and the unit cannot vary its step size";
     return false;
   }
-  return loadSolverFor(modelExchange, integration, error);
+  return loadSolverFor(task.integration, error);
 }
 
 // The run in the unit's own process, the unit loaded there; its exit status.
-int runInChild(const HostOptions& options, const FmuLocation& location,
-               const ModelDescription& description, bool modelExchange,
-               const Integration& integration, const RunPlan& plan, int fd, bool toStandardOutput) {
+int runInChild(const UnitTask& task, const RunPlan& plan, const RunFiles& files) {
+  const ModelDescription& description = task.description;
+  const bool modelExchange = task.integration.has_value();
   const UnitCapabilities capabilities{description.fmiVersion, description.canGetAndSetFMUstate,
                                       description.canSerializeFMUstate, modelExchange};
   const std::string& identifier =
@@ -181,48 +226,47 @@
     std::string error;
     UnitLibrary unit{};
     const std::string library = unitLibraryFile(identifier, description.fmiVersion);
-    if (!loadUnit(location.root, library, capabilities, unit, error)) {
-      return failWith(runFailed, options.fmuPath + ": " + error);
+    if (!loadUnit(task.root, library, capabilities, unit, error)) {
+      return failWith(runFailed, task.options.fmuPath + ": " + error);
     }
     const RunOutput output{child.rows, child.shared, child.reached, nullptr};
-    const RunEnd end = modelExchange ? runModelExchange(unit, plan, integration, output, error)
-                                     : runCoSimulation(unit, plan, output, error);
+    const RunEnd end = task.integration
+                           ? runModelExchange(unit, plan, *task.integration, output, error)
+                           : runCoSimulation(unit, plan, output, error);
     unloadUnit(unit);
     return end == RunEnd::failed ? failWith(runFailed, error) : 0;
   };
-  return runUnitProcess(fd, toStandardOutput, plan.startTime, work);
+  return runUnitProcess(files.rowsFd, files.toStandardOutput, plan.startTime, work);
 }
 
 // Options that act on the initialized unit or at the stop time belong in
-// the masters; everything that can be refused before the unit is loaded
-// belongs in prepareRun, so that bad input writes nothing.
-int runUnit(const HostOptions& options, const FmuLocation& location,
-            const ModelDescription& description) {
+// the masters; what can be refused before the unit is loaded belongs in
+// chooseInterface when it holds for a sweep too, and else in prepareRun, so
+// that bad input writes nothing.
+int runUnit(const UnitTask& task) {
   std::string error;
-  const bool modelExchange = runsByModelExchange(options.run, description);
-  const Integration integration = integrationOf(options.run, description);
   RunPlan plan;
-  if (!prepareRun(options, description, location.root, modelExchange, integration, plan, error)) {
+  if (!prepareRun(task, plan, error)) return failWith(runFailed, error);
+  RunFiles files;
+  if (!openOutputs(task.options.run, files, error)) {
+    discardOutputs(files);
     return failWith(runFailed, error);
   }
-  OutputFile csv;
-  OutputFile state;
-  if (!openOutputs(options.run, csv, state, error)) {
-    discardOutputFile(csv);
-    return failWith(runFailed, error);
-  }
-  plan.finalStateFd = state.fd;
-  const bool toStandardOutput = options.run.outputPath.empty();
-  const int fd = toStandardOutput ? STDOUT_FILENO : csv.fd;
-  warnOfAFullDisk(plan, fd, toStandardOutput ? "standard output" : options.run.outputPath);
-  int code = runInChild(options, location, description, modelExchange, integration, plan, fd,
-                        toStandardOutput);
-  if (code == 0 && !(commitOutputFile(csv, error) && commitOutputFile(state, error))) {
-    code = failWith(runFailed, error);
-  }
-  discardOutputFile(csv);
-  discardOutputFile(state);
+  plan.finalStateFd = files.state.fd;
+  warnOfAFullDisk(plan, files);
+  int code = runInChild(task, plan, files);
+  if (code == 0 && !commitOutputs(files, error)) code = failWith(runFailed, error);
+  discardOutputs(files);
   return code;
+}
+
+// The sweep plans its runs and makes their files itself; only the solver's
+// library is loaded for it here, before any worker starts.
+int sweepUnit(const UnitTask& task) {
+  std::string error;
+  if (!loadSolverFor(task.integration, error)) return failWith(runFailed, error);
+  return runSweep(task.options, task.root, task.description,
+                  task.integration ? &*task.integration : nullptr);
 }
 
 int runCommand(const HostOptions& options, const FmuLocation& location) {
@@ -232,16 +276,9 @@
   if (!readDescription(options, location.root, contents, description, error)) {
     return failWith(runFailed, error);
   }
-  if (options.command == HostCommand::sweep) {
-    const bool modelExchange = runsByModelExchange(options.run, description);
-    if (!checkInterface(options.run, description, modelExchange, error)) {
-      return failWith(runFailed, error);
-    }
-    const Integration integration = integrationOf(options.run, description);
-    if (!loadSolverFor(modelExchange, integration, error)) return failWith(runFailed, error);
-    return runSweep(options, location.root, description, modelExchange ? &integration : nullptr);
-  }
-  return runUnit(options, location, description);
+  UnitTask task{options, location.root, description, std::nullopt};
+  if (!chooseInterface(task, error)) return failWith(runFailed, error);
+  return options.command == HostCommand::sweep ? sweepUnit(task) : runUnit(task);
 }
 
 int hostMain(int argc, char** argv) {
